A blocking pool test that stops at a failed check before opening its gate leaves jobs blocked on a gate being destroyed, which can hang the run and hide the failure. Such a test should release its jobs, end in bounded time and report the failure.

`Gate` gives out jobs that wait until the gate is opened, and each job captures `this`, so it uses the gate's own mutex, condition variable and counters. `open_` starts as false, and destroying a `Gate` does nothing to change that. A test that returns early from a failed `ASSERT_TRUE` therefore destroys the gate while its jobs still wait on `changed_`, which is undefined behaviour. The runtime's destructor waits for running calls and joins every thread. The tests probably declare the pool before the gate, so the pool is torn down second and waits for jobs that nothing can release.

I put the cleanup in the gate's destructor, because that runs on each way out of a test and needs no extra code at the call sites. Opening the gate is not enough by itself: a released job still has to take the mutex and update `inside_` and `finished_`. A job still queued in the pool has not reached the gate at all, so waiting for `inside_` to drop to zero would miss it. I therefore count the jobs as `job()` gives them out and wait until `finished_` reaches that count. Moving the state into a shared object would also solve the lifetime problem, but it would rewrite the whole class for little gain.

Take a test that gets 3 jobs and stops at a failed check with all of them inside. Today `open_` stays false, `finished_` stays 0, and the 3 threads remain blocked on a destroyed condition variable. With the destructor, `handed_out_` is 3, the gate opens, and destruction continues once `finished_` is 3. In a test that opened its gate and saw its 3 jobs finish, the condition already holds, so the destructor returns without a real wait.

The count assumes that each job given out is posted and run. If one is dropped, the wait ends after `kHangGuard`, which is 60 seconds, and the destructor records a test failure instead of blocking forever. In that case a job that starts later could still touch a dead gate, but the run already shows the cause. `handed_out_` needs no lock as long as only the test thread calls `job()` and destroys the gate. A separate test would have to fail an assertion on purpose, so I rely on the existing pool tests to show that normal endings still pass.

@@ -149,8 +149,18 @@
 // Blocking jobs that hold their thread until the test lets them go, and count how many ran at once.
 class Gate {
  public:
-  // The job to post: it waits at the gate until opened.
+  // A test that stops at a failed check may leave jobs waiting here or still queued, and they use
+  // this object's members. Letting them all finish first keeps them off a destroyed gate and lets
+  // the pool join its threads, so the failed check is reported instead of a hang.
+  ~Gate() {
+    open();
+    // Bounded, so that a job the pool never runs fails the test rather than blocking it.
+    if (!wait_finished(handed_out_)) ADD_FAILURE() << "a job of the gate never finished";
+  }
+  // The job to post: it waits at the gate until opened. Each one must be posted, since the
+  // destructor waits for it.
   std::function<void()> job() {
+    ++handed_out_;
     // Counts itself in, records the most seen at once and notifies before waiting, so wait_inside
     // sees it arrive; one condition variable serves every wait, hence notify_all.
     return [this] {
@@ -193,6 +203,8 @@
   int inside_ = 0;
   int most_inside_ = 0;
   int finished_ = 0;
+  // Jobs given out by job(); used by the test thread only, so it needs no lock.
+  int handed_out_ = 0;
   bool open_ = false;
 };
 
